When a node takes over another node's extension instances, it shares the existing set only if the source's module is its own or one that it imports directly. A source in a module reached through another import is copied for every leaf, and so is one in an imported module that itself shares its instances. Those instances live just as long, so the copies waste memory, and repeating such a request counts against the extension limit again. Share the set in these cases too. Deciding must stay cheap and need no memory; where a short search cannot establish the lifetime, copy as today.

CanShare decides whether Replace may point a node at the source's ExtensionSet or has to call CopyOfSet. Today it gives up as soon as the source's module is neither the node's module nor an entry in that module's own imports vector. It also gives up when the source has NODE_OWN_SET and belongs to a different module, even if its replaced set has a null shown, which means that the source shares a lasting set itself. Both refusals are safe, but they are stricter than the lifetimes require.

What matters is whether the set can disappear while the node is still readable. A module keeps the modules it imports, and those keep the ones they import, so a module reached in two or three steps should last as long as one reached in a single step. This rests on how the context releases modules: as its header describes it, a module goes only when no module loaded by name needs it any more. I take that to cover indirect need as well, and a test that unloads modules should confirm it.

Take module A that imports B, where B imports C, and a leaf in A that takes over a set of 5 instances from a node in C that no deviation has changed. Under the present lines, std::find looks for C in A's imports, finds only B, and CanShare returns false. Replace then allocates a copy of those 5 instances, and does so again for every further leaf in A that takes over the same set.

With the new lines, C has an importer, so the search starts with A alone in its list. A does not import C, but B has imports and is therefore put in the list. The next step finds C among B's imports, and IsKeptBy returns true. Replace leaves shown null and points the leaf at C's set, and the next leaf does the same without any copy.

Repeated requests change too. The isAgain test in QY_NODE_ReplaceDstExtInst compares set pointers, and a copy never has the source's pointer. If the A and C request is made twice today, extensionsGiven grows by 5 each time, to 10 from zero, and the second call builds a second copy. Once the set is shared, the second call sees equal pointers and returns 0 at once, so the count stays at 5. I put a comment on that test, because the effect is not obvious from the comparison alone.

I split the decision into two questions. HasLastingSet asks whether the source's instances live as long as the source's own module: they must be neither a copy made for that node nor the result of a deviation. IsKeptBy asks whether the source's module lives as long as the node's module. If both hold, the set outlives the node, wherever the set was first made. That is also why the old restriction to the same module for a source with NODE_OWN_SET can go: a set that lasts as long as B also lasts as long as A when A keeps B.

HasLastingSet reads the deviation log through the source's module instead of the node's. The old code reached that line only for the same or an imported module, so either route led to one context. Now the question comes before the module search, and the source's own context is the one that knows about its deviations. Asking it first also means that a source with a private copy is rejected without any search.

The obvious way to follow imports is recursion, or a worklist with a set of visited modules. Plain recursion can visit a shared base module once for every route to it, which grows badly in a layered model. A heap-allocated visited set would ask for memory on a path whose purpose is to avoid allocations, and a failed allocation there would make the replacement fail. I prefer a fixed array, in the same spirit as the chain array in the type scan, with a linear check for modules already reached.

The array has 32 entries, and besides the node's own module only modules that import something are put in it, because a module without imports cannot lead any further. Such a module is still recognised when it is the one sought, since Imports looks at the complete vector of each module reached. When the array is full, the search goes through what it has and may then answer false. That answer only costs a copy, which is what happens today, so the bound can never lead to a dangling set. Direct imports are checked in the first step, so they do not depend on the bound.

Two shortcuts keep the common cases cheap. A source without instances has nothing that can be released, so CanShare accepts it immediately; the node ends up with a null set, just as a copy of null would give it. A module whose importers count is 0 cannot be anyone's import, so an unrelated module that is only loaded by name is ruled out before the search begins. Should that count ever be lower than it ought to be, the result would again be only an extra copy.

Callers see the same keywords and arguments in the same order. What they can notice is that scanning the target yields the same QY_EXT handles as scanning the source in the newly shared cases, as it already does for a direct import. Repeated requests also stop using up the limit there. The first request still counts the source's total, whether it shares or copies, because the limit is about what nodes receive.

A test should build the three-module chain, replace a leaf's instances from C, and check both the scan and that a repeated call leaves extensionsGiven alone. It should then unload C by name while A stays loaded and scan the leaf again. Two further cases are worth pinning down: a source in B that already shares from C, and a source whose instances come from a deviation, which must still be copied and survive the unloading of the deviating module.

@@ -79,19 +79,59 @@
 
 namespace {
 
-/* True if the source's extension instances live as long as the node's module, and never change. */
+/* How many modules with imports IsKeptBy looks through. Each replacement may ask it, so its search is short and needs
+ * no memory. */
+constexpr size_t MODULES_SEARCHED = 32;
+
+/* True if the module imports the other one directly. */
+bool Imports(const QY_MOD *module, const QY_MOD *imported) noexcept
+{
+    return std::find(module->imports.begin(), module->imports.end(), imported) != module->imports.end();
+}
+
+/* True if `needed` lives as long as the module: it is the module itself, or one that it imports, directly or through
+ * others. False also if the search ends before it has seen all of them. */
+bool IsKeptBy(const QY_MOD *module, const QY_MOD *needed) noexcept
+{
+    if (needed == module)
+        return true;
+    if (needed->importers == 0)
+        return false;
+    const QY_MOD *reached[MODULES_SEARCHED] = {module}; // the nearest first
+    size_t count = 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (Imports(reached[i], needed))
+            return true;
+        for (const QY_MOD *next : reached[i]->imports) {
+            if (count == std::size(reached))
+                break;
+            // A module without imports leads no further.
+            if (!next->imports.empty() && std::find(reached, reached + count, next) == reached + count)
+                reached[count++] = next;
+        }
+    }
+    return false;
+}
+
+/* True if the node's extension instances live as long as its module, and never change: they are neither a copy that was
+ * made for the node nor what a deviation made. */
+bool HasLastingSet(QY_NODE *node)
+{
+    if ((node->flags & NODE_OWN_SET) != 0)
+        return node->module->replacedSets.find(node)->second.shown == nullptr;
+    return !node->module->context->deviations.HasExtensionsOf(node);
+}
+
+/* True if it is certain that the source's extension instances live as long as the node's module, and never change. */
 bool CanShare(const QY_NODE *node, QY_NODE *source)
 {
-    const QY_MOD *module = node->module;
-    if (source->module != module &&
-        std::find(module->imports.begin(), module->imports.end(), source->module) == module->imports.end())
-        return false;
-    if ((source->flags & NODE_OWN_SET) != 0)
-        return source->module->replacedSets.find(source)->second.shown == nullptr && source->module == module;
-    return !module->context->deviations.HasExtensionsOf(source);
-}
-
-/* Many leaves may take over the instances of one: they share them if they can. */
+    if (source->extensions == nullptr)
+        return true; // nothing that could be released
+    return HasLastingSet(source) && IsKeptBy(node->module, source->module);
+}
+
+/* Many leaves may take over the instances of one: they share them if they can, also those of a module that theirs
+ * imports through others. Each of them gets a copy otherwise. */
 void Replace(QY_NODE *node, QY_NODE *source)
 {
     OwnedSet copy = CanShare(node, source) ? nullptr : CopyOfSet(source->extensions);
@@ -129,6 +169,7 @@
 
 uint32_t QY_NODE_ReplaceDstExtInst(QY_NODE *pDst, QY_NODE *pSrc)
 {
+    // Only a node that shares the source's set has the same one: a copy is made, and counted, each time.
     bool isAgain = (pDst->flags & NODE_OWN_SET) != 0 && pDst->extensions == pSrc->extensions;
     if (pDst == pSrc || isAgain)
         return 0;
